When a script handler ignores a message with the right name, nothing says why. The sender may be missing, be another actor or gadget, or be of the wrong class, and script authors can only guess. A handler that fires is just as silent, and "when without code" does not say which handler it means.

Add an opt-in trace, switched on by the environment variable WHEN_TRACE (unset, empty or "0" means off). It should write to standard error each refusal over the sender, with its reason, and each handler taken, with its state. Matching, return values and existing output must stay the same.

Each of the four handlers with a sender rule first asks When::canConsumeMsg about the name and then ends in one return expression about the sender. That expression folds several different failures into a single false. For ActorInstanceWhen, false can mean that there is no sender, that the sender is not an actor, or that the actor's name differs. The caller receives the same value in every case, and nothing is printed.

A refusal over the sender is the interesting one, because the name has already matched. Most handlers refuse most messages simply because the name is different, and reporting those would bury the useful lines. I therefore trace only after the name test has passed, in the four overrides, and leave the early return false as quiet as it is now.

The taking side has a similar gap. When consume finds no code, it prints "when without code" to standard output and nothing more, so a script with thirty handlers gives no hint which one is empty. When there is code, consume says nothing at all. From State I know that consume is called after canConsumeMsg has succeeded, so consume is the right place to record that a handler was taken.

I considered extending the "when without code" text itself. The class's header documents that text, and a test or tool may compare it, so I keep the line exactly as it stands and put the details in the trace. The trace goes to std::cerr, which keeps it apart from anything that reads standard output.

The trace has to be off by default, since messages are routed constantly while a scene runs. A command-line option would need registering somewhere else, whereas std::getenv needs only one standard header here. WHEN_TRACE counts as on when it is set to anything except an empty text or "0". The answer is stored in a function-local static, so the environment is read once, and changing the variable later in the same process has no effect.

With the trace off, the cost is one test of that static on a sender refusal and one in consume. A successful match in canConsumeMsg does not reach the test at all, because the override returns true first. The reason texts and the std::to_string calls sit behind the switch, so no strings are built for nothing.

I split each return expression into a positive test that returns true and a fallthrough that explains and returns false. The conditions keep their operands and their order, so the results cannot differ. In GadgetClassWhen, for instance, msg->sender is still tested before it is dereferenced, and a null field still matches nothing.

Take a handler for "door" and the message open, received by an actor named hero and sent by an actor named door2 whose type record is called Actor. Today ActorInstanceWhen::canConsumeMsg returns false and prints nothing. With WHEN_TRACE=1 it still returns false, and standard error gets: when trace: "door".open of "hero" refuses a message from Actor "door2": the sender has another name. If the same message has no sender, the line ends in "from nobody: the message has no sender".

Names are compared with sameBytes, which makes them byte strings rather than C texts. Two names can differ in a zero byte or a control character and look identical on a terminal, and a trace claiming that "door" is not "door" would be worse than none. I therefore write every byte outside printable ASCII, and the backslash itself, as \x and two hex digits. A name holding door and a zero byte appears as door\x00. Non-ASCII letters are escaped too, which is less pretty but exact.

Gadget handlers need extra care with the rule text. A GadgetInstanceWhen can hold an index at which the receiving actor has no gadget, and its sender text is then empty. The trace prints a question mark in that position, and the reason names the index, for example "the receiver has no gadget at index 3". When the index does hold a gadget but another object sent the message, the reason says that the sender is not the receiver's gadget at that index. The question mark also covers a GadgetClassWhen whose class is null.

consume currently ignores its message argument, and without code it touches neither the state nor the context. A caller may thus pass null for any of them when the handler is empty, and the trace must not turn that into a crash. A null message counts as having no sender, a null state is shown as a question mark, and a null context gives "no actor" as the receiver. Without a receiver I do not ask for the rule text, because a gadget index means something only with an actor's table.

I write the taken line before the code runs. The code may cause a shift or send further messages, and their trace lines should follow the handler that caused them. For an empty world handler for open in state main::idle, the existing "when without code" stays on standard output, and the trace adds: when trace: world.open of "hero" takes a message from nobody: it has no code, in state main::idle.

Each trace line is assembled in a std::string and written in one go, so the parts of a line stay together. The sender is described by its registry class name, followed by its name in quotes when it is an actor or a gadget. For the actor case I reuse senderActor, so the description and the matching agree about what counts as an actor.

Tests should first pin that, with the variable unset, the matching results stay the same and standard error stays empty. A second set needs a process started with WHEN_TRACE=1, because of the stored answer. It should check one refusal for each reason, that a message with a different name produces no line, that an escaped zero byte shows up, and that an empty handler still prints its old text and returns 1. A case with the variable set to "0" should confirm that the trace stays off.

@@ -4,6 +4,11 @@
  * sender. consume is a separate step that makes no test of its own, so it has to follow a
  * successful canConsumeMsg. The handlers with a sender field get copying, archiving and comparing
  * from one template, which picks the treatment of the field by overloads on its type.
+ *
+ * With the environment variable WHEN_TRACE set (to anything but an empty text or "0"), standard
+ * error gets one line for each message of the right name that a sender rule refuses, with the
+ * reason, and one for each handler that consume runs. A message of another name is not traced:
+ * nearly every handler refuses nearly every message that way.
  */
 #include "script/When.h"
 
@@ -16,6 +21,7 @@
 #include "script/State.h"
 #include "script/code.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -50,6 +56,80 @@
     return dynamic_cast<Actor*>(sender);
 }
 
+// ---- the trace
+
+// The environment is read once, at the first question.
+bool handlerTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WHEN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Names are compared as bytes, so two that differ may look alike. Every byte outside printable
+// ASCII, and the backslash, is written as \x and two hex digits.
+std::string visible(const eString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size_t(text.length()); ++i) {
+        const char c = (*text)[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The sender's class, then the name of an actor or a gadget in double quotes.
+std::string senderText(const eMsg* msg)
+{
+    eObject* sender = nullptr;
+    if (msg)
+        sender = msg->sender;
+    if (!sender)
+        return "nobody";
+    const std::string type = sender->getType()->getName();
+    if (const Actor* actor = senderActor(msg))
+        return type + " \"" + visible(actor->getName()) + "\"";
+    if (const auto* gadget = dynamic_cast<const Gadget*>(sender))
+        return type + " \"" + visible(gadget->getName()) + "\"";
+    return type;
+}
+
+// Why a handler that wants an actor found none.
+const char* noActorReason(const eMsg* msg)
+{
+    return msg->sender ? "the sender is no actor" : "the message has no sender";
+}
+
+// One line: the handler, the receiver, the verdict, the sender and the reason. The message and the
+// receiver may be null.
+void traceHandler(When& when, const eMsg* msg, Actor* receiver, const char* verdict, const std::string& reason)
+{
+    // Without an actor a gadget index has no name; an empty slot or a null class has none either.
+    std::string rule;
+    if (receiver)
+        rule = visible(when.getSenderAsString(receiver));
+    if (rule.empty())
+        rule = "?";
+    std::string line = "when trace: " + rule + "." + visible(when.getMsgName()) + " of ";
+    if (receiver)
+        line += "\"" + visible(receiver->getName()) + "\"";
+    else
+        line += "no actor";
+    line += std::string(" ") + verdict + " a message from " + senderText(msg) + ": " + reason + "\n";
+    // In one piece, so that the parts of a line stay together.
+    std::cerr << line;
+}
+
 } // namespace
 
 // ---- When
@@ -87,8 +167,15 @@
     return sameBytes(msg->name, msgName);
 }
 
-int When::consume(eMsg*, State* state, ExecContext* ctx)
-{
+int When::consume(eMsg* msg, State* state, ExecContext* ctx)
+{
+    // Traced before the code runs, so that the lines of messages it sends come after this one.
+    // A handler without code needs no state or context, so either may be null here.
+    if (handlerTraceEnabled()) {
+        const std::string owner = state ? visible(state->getFullName()) : std::string("?");
+        const std::string what = code ? "its code runs in state " : "it has no code, in state ";
+        traceHandler(*this, msg, ctx ? ctx->getActor() : nullptr, "takes", what + owner);
+    }
     if (!code)
         std::cout << "when without code" << std::endl;
     else
@@ -220,7 +307,11 @@
         return false;
     const Actor* sender = senderActor(msg);
     // The whole name must match: a handler for "door" ignores a message from "door2".
-    return sender && sameBytes(sender->getName(), field);
+    if (sender && sameBytes(sender->getName(), field))
+        return true;
+    if (handlerTraceEnabled())
+        traceHandler(*this, msg, actor, "refuses", sender ? "the sender has another name" : noActorReason(msg));
+    return false;
 }
 
 eString ActorInstanceWhen::getSenderAsString(Actor*)
@@ -233,7 +324,12 @@
     if (!When::canConsumeMsg(msg, actor))
         return false;
     const Actor* sender = senderActor(msg);
-    return sender && sender->isKindOf(*field);
+    if (sender && sender->isKindOf(*field))
+        return true;
+    if (handlerTraceEnabled())
+        traceHandler(*this, msg, actor, "refuses",
+                     sender ? "the sender's script is not of that class" : noActorReason(msg));
+    return false;
 }
 
 eString ActorClassWhen::getSenderAsString(Actor*)
@@ -247,7 +343,15 @@
         return false;
     // An empty slot is no sender: a message without one must not match it.
     const Gadget* gadget = State::gadgetOf(actor, field);
-    return gadget && msg->sender == gadget;
+    if (gadget && msg->sender == gadget)
+        return true;
+    if (handlerTraceEnabled()) {
+        // The index is given in both cases: an empty slot has no name to show.
+        const std::string what = gadget ? "the sender is not the receiver's gadget at index "
+                                        : "the receiver has no gadget at index ";
+        traceHandler(*this, msg, actor, "refuses", what + std::to_string(field));
+    }
+    return false;
 }
 
 eString GadgetInstanceWhen::getSenderAsString(Actor* actor)
@@ -264,7 +368,17 @@
         return false;
     // The receiving actor plays no part: a gadget of any actor matches if its class fits. A
     // handler whose class is still null matches nothing.
-    return msg->sender && field && msg->sender->getType()->isSpecializationOf(field);
+    if (msg->sender && field && msg->sender->getType()->isSpecializationOf(field))
+        return true;
+    if (handlerTraceEnabled()) {
+        const char* reason = "the sender is not of that gadget class";
+        if (!field)
+            reason = "the handler has no gadget class";
+        else if (!msg->sender)
+            reason = "the message has no sender";
+        traceHandler(*this, msg, actor, "refuses", reason);
+    }
+    return false;
 }
 
 eString GadgetClassWhen::getSenderAsString(Actor*)
